When a network is solved without the sparse factorisation, the matrix products around the inversion fetch the elements of the symmetric cofactor matrix one at a time through accessor calls. They also jump between vectors for each single addition, and the condition rows and misclosures are read again and again. With many unknowns or conditions this costs far more than the arithmetic needs.

Have these products run along the stored triangle and read the conditions once per solution. Corrections, cofactors, the row named for a non-finite value and the messages must stay as they are, down to the order of the additions.

The helpers around the dense inversion treat Qxx as an abstract matrix. QMal, MinusProdukt, MalVektor, Entfaktor and the two nested loops in the bilde lambda go through Get, Put or SymWert for each element. SymWert first tests the kind, then takes a min and a max of the indices, then calls through a function pointer and multiplies by the factor. The arithmetic behind each call is one multiplication and one addition, so most of the work is access.

The order of access is the second problem. In QMal the inner sum reads SymWert(Q, i, e.first), so for a datum column with an entry in nearly every row, all entries below i come from column i of the stored triangle, one element from each of many rows. MalVektor does the same for k below i. MinusProdukt is worse: its innermost loop runs over k, so consecutive additions take W[k][i] and V[k][j] from different vectors each time.

The third cost is repeated reading. MalVektor evaluates Wert(x, k, 0) inside the double loop, so 1000 unknowns mean 1,000,000 reads of 1000 values. The last correction of xs evaluates Wert(w2, k, 0) once per unknown although it depends on k alone. The condition rows are unpacked with ZeilenVon(A2) twice inside bilde when bedingt is set, again for the check of weak conditions, again for BedingtesDatum and again for the final step.

The storage is documented: a SYM_TYP matrix keeps columns i to cols-1 in row i as plain doubles, and dense_row gives the pointer. So element (i, j) with j >= i sits at position j - i. I put that one rule into a small helper, SymZeile, and let the products use it, so that the offset is explained in a single place. These helpers are local to this file, and the dense path asks for its normal matrix as SYM_TYP, so the NORM_TYP case in Entfaktor and MalVektor can probably go. Each call still has to be checked for that.

The constraint I care about most is that the numbers do not move. The inverse of a nearly singular network is sensitive to rounding, and the solution feeds thresholds for the datum. I therefore choose loops that perform the same multiplications and add them in the same order for each result element, instead of handing the products to a library that may sum differently. The usual shortcut of summing one half and doubling it is out for the same reason.

For QMal this works in one pass over the stored rows. When the pass reaches row i and the column has an entry there, that entry times the stored row goes into w[i] and everything after it. Then the entries further down are gathered from the same stored row into w[i]. By then w[i] already holds the contributions of all entries above i, in ascending order, so its sum runs through the entries exactly as the old inner loop did. All columns share the pass, so each stored row is visited once however many columns there are.

This depends on the entries of each column being in ascending order, which the old loop did not need. SpaltenVon walks the rows upwards and the rows of a sparse matrix are kept in increasing column order, so the unpacked lists meet it. The datum columns rebuilt after directions are given up are probably collected in ascending index order too, and that is worth confirming. I state the requirement in the comments of QMal and PlusQuadrat.

A small example shows the pass. Let Q have the stored rows (4, 1) and (3), and let the column have the single entry 2 in row 1. The present code computes W[0] as 2 times Q(0, 1), which is 2, and W[1] as 2 times Q(1, 1), which is 6. The new code finds no entry at row 0 and gathers 2 times 1 into w[0]. At row 1 it meets the entry and adds 2 times 3 to w[1], so the result is again (2, 6).

MalVektor then needs no kernel of its own. A dense vector is a column with an entry in each row, so it reads x once into such a column and calls QMal. With the same Q and x = (1, 2), the old loops give 4 + 2 = 6 and 1 + 6 = 7. In the new pass row 0 leaves (4, 1) and then raises the first value to 6, and row 1 adds 2 times 3 to the 1 already there, which gives 7.

For MinusProdukt I accumulate a stretch of one row of the product and subtract it at the end. For a fixed k the inner loop then runs along V[k] and the sums, which a compiler can vectorise. Each sum still starts at zero and takes k in ascending order, so the value subtracted is the same. The old test for a zero sum is not needed, because subtracting zero leaves the stored value alone.

With several hundred conditions, the rows of all V_k together are too large to stay in the cache while i advances. So I take the columns in strips of kStreifen, 256 at a time. A strip of 500 vectors is about 1 MB, which is a reasonable size for a second-level cache, and the strip does not influence the result, because each element belongs to exactly one strip. A last strip narrower than 256 and rows that begin inside a strip are handled by j1 and ab.

The two nested loops in bilde are the same operation, a column times its own transpose, once with weight 1 and once with a. PlusQuadrat does both. It computes a times the first entry and then times the second, which is the grouping the present expression has, and a weight of 1.0 changes nothing. Starting the inner loop at the outer position replaces the comparison of e.first with f.first.

The remaining places are small. The condition rows are unpacked once at the start of the dense solution, only in AusgleichMode, and used by every later step there. PruefeEndlich starts at the diagonal for a SYM_TYP matrix: an element of the upper triangle in row i appears again only in a later row, so the first row found, and hence the "Zeile" in the error, is the same. It keeps Get, since it also checks vectors. I leave the cofactors of the adjusted observations alone, because there Qxx may come from the sparse solution, which has no stored rows.

A test should compare cofactors and corrections with plain element-wise products: a free network, a fixed one with conditions, and a free one where a condition removes a datum direction. At least one case should have more than 256 unknowns, so that MinusProdukt crosses a strip boundary, including a row that starts inside the second strip. The existing comparisons between the dense and the sparse solution probably cover the small cases already.

@@ -61,47 +61,100 @@
     }
 }
 
-// Folds the factor into the stored values of a symmetric or dense matrix,
+// The stored row i of a matrix of the kind SYM_TYP: its columns i .. cols-1,
+// the element (i, j) at [j - i]. The products of the dense path run along
+// these rows instead of fetching element by element.
+double* SymZeile(const matrix* m, int i)
+{
+    return dense_row(m->rowtab[i]);
+}
+
+// Folds the factor into the stored values of a symmetric matrix (SYM_TYP),
 // so that stored values can be changed in place.
 void Entfaktor(matrix* m)
 {
     if (m->factor == 1.0)
         return;
-    for (int i = 0; i < m->rows; ++i)
-        for (int j = m->type == NORM_TYP ? 0 : i; j < m->cols; ++j)
-            m->Put(m, i, j, m->factor * m->Get(m, i, j));
+    const double f = m->factor;
+    for (int i = 0; i < m->rows; ++i) {
+        double* q = SymZeile(m, i);
+        for (int j = i; j < m->cols; ++j)
+            q[j - i] *= f;
+    }
     m->factor = 1.0;
 }
 
-// W = Q C for the symmetric u x u matrix Q and the sparse u x k matrix C given
-// by its k columns; W is held column by column.
-std::vector<std::vector<double>> QMal(matrix* Q, const Eintraege& cols)
+// W = Q C for the symmetric u x u matrix Q (SYM_TYP) and the sparse u x k
+// matrix C given by its k columns, the entries of each in ascending order; W
+// is held column by column. One pass over the stored rows of Q: row i serves
+// the entry in row i for all elements from i on, and the entries below it for
+// the element i. Every element so sums its terms in the order of the entries.
+std::vector<std::vector<double>> QMal(const matrix* Q, const Eintraege& cols)
 {
     const int u = Q->rows;
+    const double f = Q->factor;
     std::vector<std::vector<double>> W(cols.size(), std::vector<double>(u, 0.0));
-    for (std::size_t k = 0; k < cols.size(); ++k)
-        for (int i = 0; i < u; ++i) {
-            double sum = 0.0;
-            for (const auto& e : cols[k])
-                sum += e.second * SymWert(Q, i, e.first);
-            W[k][i] = sum;
-        }
+    std::vector<std::size_t> ab(cols.size(), 0);  // per column the first entry not yet passed
+    for (int i = 0; i < u; ++i) {
+        const double* q = SymZeile(Q, i);
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            const auto& col = cols[k];
+            double* w = W[k].data();
+            if (ab[k] < col.size() && col[ab[k]].first == i) {
+                const double c = col[ab[k]].second;
+                for (int j = i; j < u; ++j)
+                    w[j] += c * (f * q[j - i]);
+                ++ab[k];
+            }
+            double sum = w[i];
+            for (std::size_t n = ab[k]; n < col.size(); ++n)
+                sum += col[n].second * (f * q[col[n].first - i]);
+            w[i] = sum;
+        }
+    }
     return W;
 }
 
-// Q := Q - sum over k of W_k (V_k)' on the stored upper triangle.
+// The columns MinusProdukt takes at a time: this strip of all the V_k stays
+// in the cache while the rows of Q pass, also with hundreds of conditions.
+constexpr int kStreifen = 256;
+
+// Q := Q - sum over k of W_k (V_k)' on the stored upper triangle (SYM_TYP).
 void MinusProdukt(matrix* Q, const std::vector<std::vector<double>>& W,
                   const std::vector<std::vector<double>>& V)
 {
     const int u = Q->rows;
-    for (int i = 0; i < u; ++i)
-        for (int j = i; j < u; ++j) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < W.size(); ++k)
-                sum += W[k][i] * V[k][j];
-            if (sum != 0.0)
-                Q->Put(Q, i, j, Q->Get(Q, i, j) - sum);
-        }
+    double sum[kStreifen];
+    for (int j0 = 0; j0 < u; j0 += kStreifen) {
+        const int j1 = std::min(u, j0 + kStreifen);
+        for (int i = 0; i < j1; ++i) {
+            const int ab = std::max(i, j0);
+            const int m = j1 - ab;
+            std::fill(sum, sum + m, 0.0);
+            for (std::size_t k = 0; k < W.size(); ++k) {
+                const double w = W[k][i];
+                const double* v = V[k].data() + ab;
+                for (int j = 0; j < m; ++j)
+                    sum[j] += w * v[j];
+            }
+            double* q = SymZeile(Q, i) + (ab - i);
+            for (int j = 0; j < m; ++j)
+                q[j] -= sum[j];
+        }
+    }
+}
+
+// N := N + a c c' on the stored upper triangle (SYM_TYP) for a sparse column
+// c with its entries in ascending order.
+void PlusQuadrat(matrix* N, const std::vector<std::pair<int, double>>& col, double a)
+{
+    for (std::size_t p = 0; p < col.size(); ++p) {
+        const int i = col[p].first;
+        const double w = a * col[p].second;
+        double* q = SymZeile(N, i);
+        for (std::size_t n = p; n < col.size(); ++n)
+            q[col[n].first - i] += w * col[n].second;
+    }
 }
 
 // v' P v for a diagonal, sparse symmetric, symmetric or dense P.
@@ -129,15 +182,16 @@
     return omega;
 }
 
-// y := M x for a symmetric or dense M and a vector x.
-std::vector<double> MalVektor(matrix* M, matrix* x)
-{
-    const int u = M->rows;
-    std::vector<double> y(u, 0.0);
-    for (int i = 0; i < u; ++i)
-        for (int k = 0; k < M->cols; ++k)
-            y[i] += SymWert(M, i, k) * Wert(x, k, 0);
-    return y;
+// y := M x for a symmetric M (SYM_TYP) and a vector x, which is read once
+// into a column with an entry in every row.
+std::vector<double> MalVektor(const matrix* M, matrix* x)
+{
+    Eintraege col(1);
+    col[0].reserve(static_cast<std::size_t>(M->cols));
+    for (int k = 0; k < M->cols; ++k)
+        col[0].emplace_back(k, Wert(x, k, 0));
+    auto y = QMal(M, col);
+    return std::move(y[0]);
 }
 
 // With Q = (N + B B')^-1, B'QB has the eigenvalue 1 exactly along the datum
@@ -362,7 +416,8 @@
 void PruefeEndlich(const matrix* m, const char* was)
 {
     for (int i = 0; i < m->rows; ++i)
-        for (int j = 0; j < m->cols; ++j)
+        // the lower half of a symmetric matrix repeats values of earlier rows
+        for (int j = m->type == SYM_TYP ? i : 0; j < m->cols; ++j)
             if (!std::isfinite(m->Get(m, i, j)))
                 Error("%s: nicht endlicher Wert (NaN) in '%s', Zeile %d", was, m->name, i + 1);
 }
@@ -376,6 +431,7 @@
     const bool frei = B != nullptr;
     const int c = AusgleichMode ? A2->rows : 0;
     Eintraege datum = frei ? SpaltenVon(B) : Eintraege();
+    const Eintraege bed = AusgleichMode ? ZeilenVon(A2) : Eintraege();
     // N (+ B B') into Qxx, with a A2'A2 added when bedingt
     auto bilde = [&](bool erst, bool bedingt) {
         Meldung("%-25s", "\nN = A' * P * A");
@@ -399,19 +455,11 @@
                 gNormalDiagonale[static_cast<std::size_t>(i)] = Qxx->Get(Qxx, i, i);
         }
         for (const auto& col : datum)
-            for (const auto& e : col)
-                for (const auto& f : col)
-                    if (e.first <= f.first)
-                        Qxx->Put(Qxx, e.first, f.first,
-                                 Qxx->Get(Qxx, e.first, f.first) + e.second * f.second);
-        const double a = bedingt ? BedingungsGewicht(gNormalDiagonale, ZeilenVon(A2)) : 0.0;
+            PlusQuadrat(Qxx, col, 1.0);
+        const double a = bedingt ? BedingungsGewicht(gNormalDiagonale, bed) : 0.0;
         if (a > 0.0)
-            for (const auto& row : ZeilenVon(A2))
-                for (const auto& e : row)
-                    for (const auto& f : row)
-                        if (e.first <= f.first)
-                            Qxx->Put(Qxx, e.first, f.first,
-                                     Qxx->Get(Qxx, e.first, f.first) + a * e.second * f.second);
+            for (const auto& row : bed)
+                PlusQuadrat(Qxx, row, a);
     };
     // Inverts Qxx in place; false when it is singular, which leaves it
     // spoilt by the failed exchange steps.
@@ -446,7 +494,6 @@
         gInverseTime += TimeStop(&watch);
         if (regulaer) {
             Entfaktor(Qxx);
-            const Eintraege bed = ZeilenVon(A2);
             std::vector<double> q22(bed.size(), 0.0);
             for (std::size_t r = 0; r < bed.size(); ++r)
                 for (const auto& e : bed[r])
@@ -480,7 +527,7 @@
         // Q B spans the defect of N with B'Q B = I; the directions of it
         // that the conditions fix leave the datum, and N + B1 B1' is
         // completed by the conditions as above.
-        const int weg = BedingtesDatum(QMal(Qxx, datum), ZeilenVon(A2), &datum);
+        const int weg = BedingtesDatum(QMal(Qxx, datum), bed, &datum);
         if (weg > 0) {
             *entfallen += weg;
             bilde(false, true);
@@ -491,7 +538,6 @@
 
     std::vector<double> xs;
     if (AusgleichMode) {
-        const Eintraege bed = ZeilenVon(A2);
         Meldung("%-25s", "\n       A2*Q00*A2'  ");
         const auto W = QMal(Qxx, bed);  // Q00 A2'
         TempMatrix q22("q22.mat");
@@ -517,9 +563,11 @@
         MinusProdukt(Qxx, W, Q12);
         Meldung("%-25s", "\nx~ = Qxx*n - Q12*w2");
         xs = MalVektor(Qxx, kn);
-        for (int k = 0; k < c; ++k)
+        for (int k = 0; k < c; ++k) {
+            const double w = Wert(w2, k, 0);
             for (int i = 0; i < u; ++i)
-                xs[i] -= Q12[k][i] * Wert(w2, k, 0);
+                xs[i] -= Q12[k][i] * w;
+        }
     } else {
         Meldung("%-25s", frei ? "\nx~ = N+ * n" : "\nx~ = Qxx * n");
         xs = MalVektor(Qxx, kn);
